With --like ORIGINAL NEW OUT, the --stream and --scan-limit options have no effect. When NEW is a container, its first stream is always the one encoded, and the PSS scan always uses the default limit, so the wrong sound can replace the original without any message. --stream should choose the stream taken from NEW, and --scan-limit should govern the PSS scan of both inputs, with 0 meaning the whole file. An id that NEW does not hold, or --stream with a NEW that lists no streams, should be an error with exit code 1.

RunFitToOriginal builds a default PlayerSettings and copies only r.quality into it. It then calls Identify for r.likeOriginal and r.input. CliRequest also carries streamGiven, streamId and scanLimitMib, but none of them reaches the identification. Identify fills a PlayerState, copies state->input into desc and lets the state go when it returns, so the stream list in state->streams is discarded unread. IdentifyInputFile puts entry 0 of a container into the input, which means NEW always contributes its first stream.

This matters because the result looks right. If NEW is a VAS file with the ids 00, 01 and 02 and the user gives --stream 02, the present code hands FitToOriginal the description of stream 00. The output then has the original's format and length, the summary is printed and the exit code is 0, yet the wrong sound is inside. The scan limit is lost in the same way. With --scan-limit 32 the settings keep their default PssScanSize of 0x800000, so a stream that starts later in a PSS file is probably not found at all.

The right place to pick the stream is Identify, because the list exists only there. I could return the whole PlayerState to RunFitToOriginal and choose from it afterwards, but then the lifetime described in Identify's comment would change for both inputs, only to serve one of them. Passing an OptionValue into Identify is smaller: it already pairs a given flag with a 32-bit value, and a default-constructed one means that no stream was requested. The selection itself goes into a small helper, ChooseStream, which either copies the matching description into desc or shows an error and leaves desc alone. Identify therefore still leaves desc unchanged on failure.

The option has to apply to one file, and that file is NEW. In an ordinary conversion --stream refers to the input, and under --like the request's input is NEW. Applying the same id to ORIGINAL as well would make the common case fail, where ORIGINAL is a single-sound file with an empty stream list. So the call for r.likeOriginal passes OptionValue{} and behaves as before, while the call for r.input passes the id from the request. The scan limit is different: it describes how far to search, not which sound to take, and one PlayerSettings already serves both identifications, so it applies to both.

There are two ways for the choice to fail, and cli_messages.h already has a text for each. An empty list means that NEW is not a container, and ChooseStream shows kNotContainer. A list without the id gives kStreamNotFound with the id appended in at least two hex digits, so id 5 ends the message as 05. Both make Identify return false, and RunFitToOriginal already turns that into exit code 1 before FitToOriginal is called. One result changes for existing command lines: --stream with a plain WAV as NEW is ignored today and becomes an error. I prefer that, because the user asked for something that the file cannot provide.

The width of the id needs care. The request stores streamId as uint32_t, while StreamList keeps uint16_t ids and its Holds function takes a uint16_t. Calling Holds with 0x10002 would cut the value to 2 and accept a stream that nobody named. ChooseStream therefore compares each stored id with the full 32-bit value, and 0x10002 matches nothing. Since ids[i] and streams[i] belong together, the loop index leads straight to the description.

The scan limit arrives in MiB and PssScanSize holds bytes in 32 bits, so the multiplication can wrap. The largest whole number of MiB that fits is 4095, which gives 0xFFF00000 bytes. A limit of 5000 would wrap to 904 MiB if it were multiplied directly, so SettingsOf reduces the number to 4095 first. A limit of 32 becomes 0x2000000 bytes. A limit of 0 sets PssFullScan to 1 instead, because a scan size of zero bytes is not what the option means. Without --scan-limit both fields keep their defaults, and r.quality is copied as it is now.

The comments have to follow the behaviour. The one at the top of the file says what Identify fills in, and it should now mention the stream choice and the scan limit. The comment inside Identify says that the caller gets the state's input description, which is no longer the only possibility. The summary and the cut or pad warning need no change, because they depend on the original's shape and on the frame counts in FitNotes.

Tests should use a container with at least two clearly different sounds as NEW. Choosing the second id should give an output that matches fitting that sound alone, and leaving out --stream should give the same output as choosing the first id. An absent id, an id such as 10002 and a WAV as NEW should each return 1, show one error and create no output. For the scan limit, a PSS file whose audio starts beyond 8 MiB should be accepted with a larger limit and with 0. I still have to check that the caller passes --stream and --scan-limit through together with --like, though it hands over the whole request, so it probably does.

@@ -1,10 +1,15 @@
 /*
  * Checks the request, identifies the original and the new file, has FitToOriginal write the
  * output, then reports the result. Each input goes through Identify, which fills the
- * AudioStreamDesc that the later steps work from. The summary goes to out; a cut or pad warning
+ * AudioStreamDesc that the later steps work from. --stream chooses among the streams of the new
+ * file, --scan-limit holds for both files. The summary goes to out; a cut or pad warning
  * goes to err and leaves the exit code at 0.
  */
 #include "quavern/cli/fit_command.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/system.h"
 #include "quavern/cli/cli_messages.h"
@@ -23,8 +28,44 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-bool Identify(const std::string& path, const PlayerSettings& settings, ConsoleServices& services,
-              AudioStreamDesc& desc) {
+// The settings the request asks for, used for both inputs and for the encoder.
+PlayerSettings SettingsOf(const CliRequest& r) {
+    constexpr uint32_t kBytesPerMib = 0x100000;
+    constexpr uint32_t kMostScanMib = 4095;  // more would not fit the 32 bits of PssScanSize
+    PlayerSettings settings;
+    settings.Quality = r.quality;
+    if (r.scanLimitMib.given) {
+        if (r.scanLimitMib.value == 0) {
+            settings.PssFullScan = 1;
+        } else {
+            settings.PssScanSize = std::min<uint32_t>(r.scanLimitMib.value, kMostScanMib) * kBytesPerMib;
+        }
+    }
+    return settings;
+}
+
+// Copies the stream numbered id into desc; false, with the reason shown, when there is none. The
+// comparison is made in 32 bits: an id cut to the list's 16 could name another stream.
+bool ChooseStream(const StreamList& list, uint32_t id, ConsoleServices& services, AudioStreamDesc& desc) {
+    if (list.streams.empty()) {
+        services.ShowError(climsg::kNotContainer);
+        return false;
+    }
+    for (size_t i = 0; i < list.streams.size(); ++i) {
+        if (list.ids[i] == id) {
+            desc = list.streams[i];
+            return true;
+        }
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(id));
+    services.ShowError(std::string(climsg::kStreamNotFound) + digits);
+    return false;
+}
+
+// stream: the id to take from a container; when not given, its first stream is taken.
+bool Identify(const std::string& path, const OptionValue& stream, const PlayerSettings& settings,
+              ConsoleServices& services, AudioStreamDesc& desc) {
     if (path.size() >= kMaxPath) {
         services.ShowError(climsg::kPathTooLong);
         return false;
@@ -33,10 +74,11 @@
         services.ShowError(climsg::kInputNotFound);
         return false;
     }
-    // This state lasts only for the call: the caller gets its input description, and desc stays
-    // unchanged on failure.
+    // This state lasts only for the call: the caller gets its input description or that of the
+    // chosen stream, and desc stays unchanged on failure.
     auto state = MakePlayerState();
     if (!IdentifyInputFile(state->input, state->streams, path, TitleOf(path), settings, services)) return false;
+    if (stream.given) return ChooseStream(state->streams, stream.value, services, desc);
     desc = state->input;
     return true;
 }
@@ -49,11 +91,12 @@
         // 2 marks a missing file argument; the failures below return 1.
         return 2;
     }
-    PlayerSettings settings;
-    settings.Quality = r.quality;
+    const PlayerSettings settings = SettingsOf(r);
     auto original = MakePlayerState(), fresh = MakePlayerState();
-    if (!Identify(r.likeOriginal, settings, services, original->input)) return 1;
-    if (!Identify(r.input, settings, services, fresh->input)) return 1;
+    // --stream speaks of the new file, the input of this request, not of the original.
+    const OptionValue newStream{r.streamGiven, r.streamId};
+    if (!Identify(r.likeOriginal, OptionValue{}, settings, services, original->input)) return 1;
+    if (!Identify(r.input, newStream, settings, services, fresh->input)) return 1;
     // Both inputs are compared before FitToOriginal gets the output path, so naming either one as
     // the output stops here.
     for (const std::string& read : {r.likeOriginal, r.input}) {
